A bench parameter chosen by name, such as `cell`, is refused when blanks or tabs surround the name, as in `cell= oxygen`. A numeric parameter accepts the same spacing around its number. Names should be accepted with blanks or tabs around them too, so that both kinds of value follow one rule. Misspelled names, names in the wrong case and blank values should still be refused.

`Set` has two branches for the value. A row without choices hands the text to `ParseStrict`, whose contract is that the whole text is one number with blanks and tabs around it allowed. A row with choices passes the raw `value` to `std::ranges::find` over `found->choices`, which compares whole strings. One blank is therefore enough to make a correct name unknown. The two branches disagree about what surrounds a value, and nothing about a name makes the blank meaningful.

Take `Set(parameters, "cell", " oxygen")`. At present the search looks for a choice equal to " oxygen", finds none and returns the failure from `Refuse`, whose text starts with "bench parameter cell: ' oxygen' is not". That message is confusing, because the name in it is right. With the new lines the blank is skipped, the search looks for "oxygen", and `accepted` becomes 1, the value of `kOxygen`. By comparison, `ParseStrict` already reads " 0.5" as 0.5.

I want the name lookup to have the same shape as the number lookup: a function that takes the text and returns a `std::optional<double>`, empty when the text is not acceptable. `ChoicePosition` does that, and `Set` then only decides between refusing and storing. Trimming the value at the top of `Set` would also work, but `ParseStrict` already handles its own blanks, and `Refuse` would then quote the trimmed text unless the untouched one were kept as well. Trimming in `SetFromText` would leave out callers that use `Set` directly. Only the blank and the tab are skipped, because those are the two characters that `ParseStrict` allows; a line break at the end of a name still makes it unknown.

The case that needs care is a value of nothing but blanks, or an empty one. `find_first_not_of` then returns `npos`, and calling `substr` with that position would throw `std::out_of_range`. `ChoicePosition` therefore returns `std::nullopt` before it cuts the text, and `Set` refuses the value as it does today. The comparison itself stays exact, so "Oxygen" is still refused, and so is a name with a blank inside it. `Refuse` still receives the original `value`, so a failure quotes what the user typed, blanks included. A name without surrounding blanks gives the same position as before. The comment in the choices branch says that names match exactly, so it has to mention the skipped blanks.

A test should set `cell` to " oxygen", "oxygen " and "\toxygen\t" and expect success with `Kind()` equal to `kOxygen` each time. It should also check that "", "  ", "Oxygen" and "oxy gen" fail and leave the parameters unchanged, and that the failure text for " Oxygen" still contains the leading blank. A round trip through `ValueText` needs no new case, since it only involves names without surrounding blanks.

@@ -128,6 +128,22 @@
   return std::string(parameter.choices[static_cast<std::size_t>(value)]);
 }
 
+// The position of the choice that value names, or nothing when it names none. Blanks and tabs around
+// the name are skipped, as ParseStrict skips them around a number; the name itself must match
+// exactly.
+std::optional<double> ChoicePosition(const Parameter& parameter, std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  // Nothing but blanks; substr would throw on this position.
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  const std::string_view name = value.substr(first, last - first + 1);
+  const auto choice = std::ranges::find(parameter.choices, name);
+  if (choice == parameter.choices.end()) return std::nullopt;
+  return static_cast<double>(choice - parameter.choices.begin());
+}
+
+// Quotes value as it was given, with any blanks around it.
 Status Refuse(const Parameter& parameter, std::string_view value) {
   std::string why =
       "bench parameter " + std::string(parameter.key) + ": '" + std::string(value) + "' is not ";
@@ -200,11 +216,12 @@
   }
   double accepted = 0.0;
   if (!found->choices.empty()) {
-    // Names also match exactly; "Oxygen" would be refused.
-    const auto choice = std::ranges::find(found->choices, value);
-    if (choice == found->choices.end()) return Refuse(*found, value);
+    // Names also match exactly, apart from blanks around them; " oxygen" is accepted, "Oxygen" would
+    // be refused.
+    const std::optional<double> position = ChoicePosition(*found, value);
+    if (!position) return Refuse(*found, value);
     // The name's position becomes the stored value.
-    accepted = static_cast<double>(choice - found->choices.begin());
+    accepted = *position;
   } else {
     // Bounds are inclusive, so least and most are accepted. Text that ParseStrict rejects, such as
     // "" or "1e-5x", is refused like a number out of range.
